The adventure game's fight test claims to cover retry, but it starts the new game itself, so a broken retry answer in the end dialog would go unnoticed. Make it prove that choosing 重试 after a defeat reloads thirty words and keeps the player on the page.

The test first loses a fight with the dialog declined, which `leaves == 1` confirms. It then sets `dialogAnswer = true`, but no dialog opens after that point. The following `answerWrong(a)` is marked as ignored because the game is over, and the new game comes from a direct call to `a.startNewGame()`. The assignment therefore has no effect, and the `learningGoal` check only shows that `startNewGame()` asks for 30 words. It says nothing about what the controller does with a confirmed dialog.

Setting the answer to true before the first defeat would exercise retry, but it would lose the check that declining leaves the page. I prefer to keep the first defeat and the manual restart as they are, and to play the second game to a defeat of its own with `dialogAnswer` set to true just before it. That game is lost to the countdown alone: `tickPeriodMs(1) * countdownTicks` is 50 * 100, so 5000 ms use up the countdown, and `hitWaitMs + 10` lets the blow land. With 10 hit points left, the level 1 damage of 17 is deadly.

The second game has to be running before the clock moves. `isGameOver()` being false and full health may already hold while the words are still loading, so I also wait until `isLoadingWords()` is false and `countdownRunning()` is true. For the retry I count only POST requests to `/api/learning/words`, since another request, perhaps for word audio, should not satisfy the wait or be parsed as the words request.

Suppose the controller ignored a true answer. Today the test still passes, because the manual call sends the request and resets health to 100. With the new steps, the wait for the words request fails, as the log was cleared before the second defeat. If retry wrongly left the page as well, `leaves` would be 2 instead of 1. With a working retry there is one request with `learningGoal` 30, health returns to 100, and two dialogs have been shown in total. I expect the controller to restart on true through the same `startNewGame()`, so no production code should need to change.

@@ -298,19 +298,35 @@
     EXPECT_EQ(dialogs[0], QStringLiteral("游戏结束|勇者倒下了...\n最终得分: 0\n到达层数: 1|重试"));
     EXPECT_EQ(leaves, 1) << "退出 leaves the page";
 
-    dialogAnswer = true;
     a.hero->hp.set(10);
     // Forgets the requests of the first game, so the wait below can only be met by the one the
     // restart sends.
     server->clearRequests();
     answerWrong(a); // ignored: the game is over
     EXPECT_EQ(a.hero->hp(), 10);
+    // The dialog was declined, so this new game has to be started by hand.
     fw::fireAndForget(a.startNewGame(), QStringLiteral("test.restart"));
     ASSERT_TRUE(server->waitForRequests(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !a.isGameOver() && a.hero->hp() == 100; }));
     EXPECT_EQ(Json::parse(server->lastRequest().body.toStdString())["learningGoal"], 30);
     EXPECT_EQ(a.level(), 1);
     EXPECT_EQ(a.score(), 0);
+
+    // The second game is lost to the countdown alone and its dialog is answered with 重试, so this
+    // time the controller has to restart by itself.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !a.isLoadingWords() && a.countdownRunning(); }));
+    dialogAnswer = true;
+    a.hero->hp.set(10);
+    server->clearRequests();
+    clock->clock.advance(AdventureGameController::tickPeriodMs(1) * AdventureGameController::countdownTicks);
+    testsupport::spinEvents(0);
+    advance(AdventureGameController::hitWaitMs + 10);
+    const QString wordsPath = QStringLiteral("/api/learning/words");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->requestCount("POST", wordsPath) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !a.isGameOver() && a.hero->hp() == 100; }));
+    EXPECT_EQ(Json::parse(server->requests("POST", wordsPath).constFirst().body.toStdString())["learningGoal"], 30);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(leaves, 1) << "重试 stays on the page";
 }
 
 TEST_F(AdventureGameTest, LevelTenClearedIsAVictory)
